The test that seeks the way the player does passes as soon as the decoded picture matches any keyframe of the source. A seek that always returns to the start, or that ignores the backward and forward flags, would go unnoticed. Please have each case state which keyframe it expects and check for exactly that one. Cover nearest seeks with the closer keyframe on either side of the target, and forward and backward seeks both where the flag changes the answer and where it does not. Also cover jumps back from well past the target, since every case now starts after the same short stretch of playback.

The rows of decodesAfterSeekingLikeThePlayer vary the target and the seek flags, but the verdict does not depend on either. The last check is keyPictures.contains(picture), which is true for every keyframe of the source. The flags therefore reach the reader and then drop out of what the test decides. I want the landing place itself to be part of each row.

The "backward" row shows the problem well. It seeks to 2900 ms with flag 1, and the clip has keyframes near 0, 1, 2 and 3 seconds. The reader's interface says that a backward seek prefers the keyframe before the target, so the answer should be the one at 2 s. If the reader ignored the flag and went to the nearest one, the picture from 3 s would come out. The present check accepts that picture, because it is in keyPictures as well. With an expected index of 2, the same picture gives indexOf equal to 3 and the row fails.

The "forward" row has the mirrored weakness. At 1200 ms the nearest keyframe is number 1, while a forward seek should prefer number 2, and today both satisfy contains. Even a seek that always went back to the first keyframe would pass all five present rows. The word "nearest" in the row names is a claim that nothing verifies.

The simplest way to express the expectation is a column holding the keyframe's number, counted from 0. The clip has one keyframe per second, so the number is also its second, and a reader can check a row by looking at its target. I considered computing the expected keyframe in the test from the target and the flags. That would repeat the reader's selection rule inside its own test, and a misreading of the rule could then hide on both sides. Written-out numbers are easier to trust.

I also considered comparing the timestamp of the first packet after the seek. The stored video times follow the audio packets, so they probably do not fall on exact seconds, and such a check would need a tolerance. The checksum list already identifies the picture exactly, and it also proves that decoding restarted properly. Looking up the position of the picture in that list is enough.

That lookup is only meaningful if the checksums differ from one another. If two keyframe pictures had the same sum, indexOf would return the first of them and could blame the wrong keyframe. So the test first makes sure that the list has one entry per second of media and that each entry is found at its own index. The test picture changes over time, so this should hold without effort, but a fixture that broke it would then fail with a clear cause before any seeking starts.

With the expectation in place, more rows become worthwhile. The nearest seek at 2100 ms has its keyframe behind the target, and 1800 ms puts it ahead, with number 2 expected both times. Forward at 2800 ms and backward at 2100 ms are cases where the flag agrees with the nearest choice. They guard against a reader that steps one keyframe too far whenever a flag is set. The row past the end expects number 3, the last keyframe, since the nearest one to any later time is that one.

The other fixed element is the amount of playback before the seek. The loop always reads 30 packets, which is under half a second of this clip, so apart from the row that seeks to 0 every seek goes ahead in the file. A player also jumps back, and a reader that searched only onward from its current position would survive most of the present rows. I make the number of packets a column too. Four seconds of AAC at 1024 samples per packet is a little over 170 packets, and 100 pictures come on top, so reading 200 succeeds and ends near 2.9 s. From there the rows seek to 1800 ms backward, 1100 ms nearest and 1200 ms forward, expecting numbers 1, 1 and 2.

I leave out two kinds of target on purpose. One lies exactly on a keyframe's second, where the derived timestamps may fall slightly to either side and the right answer for a flagged seek is unclear. The other is a forward seek after the last keyframe. The interface speaks of a preference and does not say what happens when there is nothing to prefer, so a row for it would pin down a guess.

The existing contains check stays in front of the new comparison, because its message covers a different failure: a picture that matches no keyframe at all. When that check passes and the index is wrong, QCOMPARE prints both numbers, which tells directly where the seek went and where it should have gone. None of this touches the reader or the packer. The expectations come from what the reader documents about its flags.

@@ -580,17 +580,36 @@
         // 1 is AVSEEK_FLAG_BACKWARD. 16 is not one of libavformat's own flags; the tavrel reader
         // takes it as a forward seek.
         QTest::addColumn<int>("flags");
-        QTest::newRow("nearest, start") << 0 << 0;
-        QTest::newRow("nearest, middle") << 2100 << 0;
-        QTest::newRow("forward") << 1200 << 16;
-        QTest::newRow("backward") << 2900 << 1;
-        QTest::newRow("past the end") << 9000 << 0;
+        // Packets read before the seek, sound and video together. The clip has about 270, so 30
+        // end within the first second and 200 near 2.9 s.
+        QTest::addColumn<int>("played");
+        // The keyframe the seek has to land on, counted from 0. The clip has one keyframe per
+        // second, so this is also the keyframe's time in seconds.
+        QTest::addColumn<int>("keyframe");
+        QTest::newRow("nearest, start") << 0 << 0 << 30 << 0;
+        // The nearest keyframe can lie on either side of the target.
+        QTest::newRow("nearest, middle") << 2100 << 0 << 30 << 2;
+        QTest::newRow("nearest, after the target") << 1800 << 0 << 30 << 2;
+        // Without the flag the first of these would land on keyframe 1. In the second the nearest
+        // keyframe is already the one after the target, and the flag must not skip it.
+        QTest::newRow("forward") << 1200 << 16 << 30 << 2;
+        QTest::newRow("forward, to the nearest") << 2800 << 16 << 30 << 3;
+        // The same pair the other way round: without the flag the first would land on keyframe 3.
+        QTest::newRow("backward") << 2900 << 1 << 30 << 2;
+        QTest::newRow("backward, to the nearest") << 2100 << 1 << 30 << 2;
+        QTest::newRow("past the end") << 9000 << 0 << 30 << 3;
+        // Here both the target and the keyframe lie behind the place playback has reached.
+        QTest::newRow("nearest, already played") << 1100 << 0 << 200 << 1;
+        QTest::newRow("forward, already played") << 1200 << 16 << 200 << 2;
+        QTest::newRow("backward, already played") << 1800 << 1 << 200 << 1;
     }
 
     void decodesAfterSeekingLikeThePlayer()
     {
         QFETCH(int, target);
         QFETCH(int, flags);
+        QFETCH(int, played);
+        QFETCH(int, keyframe);
         const QString source = path(QStringLiteral("seek.mkv"));
         const QString file = path(QStringLiteral("seek.tavrel"));
         MediaFixtures::Media media;
@@ -611,6 +630,12 @@
         QVector<quint32> keyPictures;
         for (int i = 0; i < in.pictures.size(); i += media.keyInterval)
             keyPictures.append(in.pictures[i]);
+        // One keyframe per second, as the expected numbers assume.
+        QCOMPARE(int(keyPictures.size()), media.seconds);
+        // The last check finds the keyframe's number by its checksum. Two equal checksums would
+        // make that number ambiguous, so each one has to be found at its own place.
+        for (int i = 0; i < keyPictures.size(); ++i)
+            QCOMPARE(int(keyPictures.indexOf(keyPictures[i])), i);
 
         // The byte stream belongs to this test and not to the format context, so it is closed
         // separately at the end.
@@ -631,7 +656,7 @@
         AVFrame *frame = av_frame_alloc();
         // The seek then starts in the middle of the file with a decoder that already holds
         // pictures, as it would during playback.
-        for (int i = 0; i < 30; ++i) { // play a little first
+        for (int i = 0; i < played; ++i) { // play as far as the row says
             QCOMPARE(av_read_frame(raw, packet), 0);
             if (packet->stream_index == 1)
                 avcodec_send_packet(decoder, packet);
@@ -685,6 +710,9 @@
         // those of the source. This works because the H.264 packets were copied and not encoded
         // again.
         QVERIFY2(keyPictures.contains(picture), "the seek did not land on a keyframe of the source");
+        // Any keyframe would do for the check above. This one tells whether the target and the
+        // flags were respected.
+        QCOMPARE(int(keyPictures.indexOf(picture)), keyframe);
     }
 
     void neverOverwritesTheInput_data()
